The parser tests compare parsed trees as text, and that text carries no line or column. A statement recorded at the wrong place, for example inside an else branch, a switch case or a gate body, still passes the accepted-program cases, the deep-copy test and the corpus walk. Later error messages take their line and column from the tree, so a wrong position misleads users. Please have the tests pin where each kind of statement starts, nested ones included. The accepted programs and corpus files should also confirm that positions follow source order. Existing checks stay.

The accepted-program test compares one thing, the result of `show` on the parsed program against an expected string. That string is built by joining the rendering of the top-level statements with "; ", and the expected texts, such as `if (c==1) { rx((neg 7)) q }` in the copy test, contain no line or column. So every test that goes only through `show` is blind to positions.

That matters because the syntax tree promises positions. Each statement record has a `line` and a `col`, documented as those of the statement's first token: the keyword, the gate name, or the classical argument for `c = measure q;`. Several `QasmError` kinds, among them `UnknownGate` and `QubitCount`, carry a line and column as well. Lowering probably fills these from the tree, so a wrong position there ends up in a message a user reads.

There is already a `ParserPositions` test, which unpacks individual records from a single program. I keep it as it is. Its style does not scale to nested statements, though, because reaching a call inside an else branch or a switch case takes a chain of `std::get` calls for each assertion.

One option is to print positions inside `show` itself. I reject it because every expected string would then have to include line and column numbers, and those strings are readable precisely because they look like source. Tests that compare two programs laid out differently would also break: the input test compares a program containing two declarations with one that has no declarations and therefore starts its gate call on another line.

Instead I add a separate walk, `positions_of`, which returns a flat list of `SourcePos` values. It lists a statement first and then whatever is nested inside it: the calls of a gate body, the body of a single-statement if, the then and else bodies, loop bodies, and switch cases in the order they are stored. A small `show_positions` turns the list into text such as `2:1 3:3 5:3`, so expectations remain plain strings like the others.

The walk is a visitor at namespace scope rather than inside a function, because it uses member templates and a local class cannot have them. A generic call operator records `line` and `col` for every kind that holds no other statements, and explicit overloads handle the kinds that do. `GateDef` needs its own overload in any case, since its position lives in the `GateDecl` it wraps. The cost is that a future statement kind with a body would compile through the generic operator and have its contents left out, so the comment on the visitor states which kinds the template is meant for.

Take the body `if (c == 1) {`, then `  x q;`, then `} else {`, then `  y q; }`, each on its own line after the one-line header. Today the comparison sees `if (c==1) { x q } else { y q }`, and it would see the same text if `y` were recorded at the position of the if. With the new suite the expected text is `2:1 3:3 5:3`, so recording `y` at 2:1 gives `2:1 3:3 2:1` and the case fails.

The assignment form of measure is the other example worth spelling out. In `measure q -> c; c = measure q;` both statements render as `measure q -> c`. The second one has to start at column 17, where the `c` stands, and not at column 21, where the `measure` keyword stands. The tree documents the classical argument as the anchor, and a case with the expected positions 2:1 and 2:17 now holds the parser to it.

For the programs that are already parsed elsewhere I do not want to write out a position list for each one. A general property is enough there: in this walk, every statement starts strictly after the one before it. `in_source_order` checks that, comparing lines first and then columns. It starts from a default `SourcePos`, which is 0:0, so a record whose position was never filled in fails even when it is the first or only statement. An empty program gives an empty list and passes, which is right for an empty body.

I apply this property in the accepted-program test and in the corpus walk. In the former, the program is now parsed once into a local value, and the existing comparison against the expected text stays with the same source message. The new expectation also prints the positions, because a bare false would not help anyone find the offending statement. In the corpus walk it sits right after the check that the file has statements, so it covers programs and include files alike. The ordering cannot catch every wrong position: column 21 in the measure example is still in order. That is why the exact suite exists beside it.

The exact cases are chosen by statement kind. They cover declarations in both spellings, including two on one line and one after leading spaces; opaque, barrier and reset, with the barrier indented by a tab that counts as one column; both measure forms; gate bodies; both if forms; loops; switch; and skipped statements. An if after `else` is listed at its own keyword, so in the case with `else if` on line 3 it is expected at 3:6 and its body at 3:18.

Two kinds of source text leave no entry, and I want that pinned too. A barrier inside a gate body is documented as dropped by the parser, so the gate case lists the calls around it and nothing for the barrier. A `box` or `def` becomes one `Skipped` record, which keeps only its keyword and position, so the contents of the braces are absent and the next entry is the statement that follows.

Input declarations are tested under a 3.0 header, while the new suite parses after the 2.0 one. I therefore check them in the existing input test, where the two declarations and the gate call start lines 2, 3 and 4 and give `2:1 3:1 4:1`. In the copy test I check that the copy still lists three positions, ending with the `y` call at 2:39, after the original has lost its else branch, while the original lists just two. This makes sure that the copied records keep their line and column and not only their names.

No new header is needed: the visitor uses `std::visit` and `std::vector`, and the order check compares the two fields directly. The opening comment of the file describes how expectations are written and what the suites cover, so it gains a mention of the position list and the new suite. The column numbers deserve a careful recount by hand, because each was worked out from the source text and the documented first-token rule, and a miscount would look just like a parser fault.

@@ -3,8 +3,10 @@
  * it with an expected string, so expectations read like source. The show overloads recurse from
  * Program through Stmt, GateCall and Expr, and join puts separators between the pieces.
  * parse_error_text turns a thrown QasmError into its text, or "<no error>", so accepted and
- * refused inputs are both compared as plain strings. Parameterized suites cover accepted
- * statements and expressions and refused inputs with their exact message and position, and further
+ * refused inputs are both compared as plain strings. The show texts leave out source positions, so
+ * positions_of lists them separately, nested statements included. Parameterized suites cover
+ * accepted statements and expressions, the position of every statement in a program and refused
+ * inputs with their exact message and position, and further
  * tests cover version detection, source positions, deep copies, the nesting limit, hand-built
  * token lists, the display text of every error kind and an on-disk corpus when one exists.
  */
@@ -186,6 +188,71 @@
 // Top-level statements are joined with "; "; an empty program renders as the empty string.
 std::string show(const Program& p) { return join(p.stmts, "; ", [](const Stmt& s) { return show(s); }); }
 
+// ---- Where each statement starts, which the texts above leave out ----
+
+// Appends positions in source order: a statement first, then the gate calls or statements nested
+// in it. The call operator template is for the kinds that hold no others; a kind with a body needs
+// an overload of its own.
+struct PositionVisitor {
+  std::vector<SourcePos>& out;
+
+  template <typename T>
+  void add(const T& v) { out.push_back(SourcePos{v.line, v.col}); }
+  void walk(const std::vector<Stmt>& body) {
+    for (const Stmt& s : body) std::visit(*this, s.node);
+  }
+
+  template <typename T>
+  void operator()(const T& v) { add(v); }
+  void operator()(const Stmt::GateDef& v) {
+    add(v.decl);
+    for (const GateCall& c : v.decl.body) add(c);
+  }
+  void operator()(const Stmt::IfSingle& v) {
+    add(v);
+    std::visit(*this, v.body->node);
+  }
+  void operator()(const Stmt::IfBlock& v) {
+    add(v);
+    walk(v.then_body);
+    if (v.else_body) walk(*v.else_body);
+  }
+  void operator()(const Stmt::While& v) {
+    add(v);
+    walk(v.body);
+  }
+  void operator()(const Stmt::For& v) {
+    add(v);
+    walk(v.body);
+  }
+  void operator()(const Stmt::Switch& v) {
+    add(v);
+    for (const auto& c : v.cases) walk(c.body);
+  }
+};
+
+std::vector<SourcePos> positions_of(const Program& p) {
+  std::vector<SourcePos> out;
+  PositionVisitor{out}.walk(p.stmts);
+  return out;
+}
+
+// The positions as line:col, separated by spaces, e.g. 2:1 3:3.
+std::string show_positions(const Program& p) {
+  return join(positions_of(p), " ",
+              [](const SourcePos& s) { return std::to_string(s.line) + ":" + std::to_string(s.col); });
+}
+
+// True when each statement starts strictly after the one listed before it.
+bool in_source_order(const std::vector<SourcePos>& positions) {
+  SourcePos last;  // 0:0 lies before every real position, so a position never filled in fails too
+  for (const SourcePos& pos : positions) {
+    if (pos.line < last.line || (pos.line == last.line && pos.col <= last.col)) return false;
+    last = pos;
+  }
+  return true;
+}
+
 const std::string kHeader = "OPENQASM 2.0;\n";
 
 // Only QasmError is caught; any other exception leaves the function and fails the calling test.
@@ -215,7 +282,9 @@
 // case failed.
 TEST_P(ParserAccepts, BuildsTheTree) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(show(parse_program_text(kHeader + c.body)), c.expected) << "source: " << c.body;
+  const Program p = parse_program_text(kHeader + c.body);
+  EXPECT_EQ(show(p), c.expected) << "source: " << c.body;
+  EXPECT_TRUE(in_source_order(positions_of(p))) << "source: " << c.body << "\npositions: " << show_positions(p);
 }
 
 // The empty body must give an empty program; "qubit q" becomes a one-qubit qreg, "bit[0] e" keeps
@@ -292,6 +361,38 @@
   }
 }
 
+struct PositionCase {
+  std::string body;  // parsed after a 2.0 header, so it starts on line 2
+  // The text show_positions must produce for the parsed body.
+  std::string expected;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.body; }
+
+class ParserLocates : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ParserLocates, EachStatementAtItsFirstToken) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(show_positions(parse_program_text(kHeader + c.body)), c.expected) << "source: " << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ParserLocates,
+    testing::Values(
+        PositionCase{"include \"a.inc\"; qreg q[1];\ncreg c[1];", "2:1 2:18 3:1"},
+        PositionCase{"  qubit q; qubit[4] r;\nbit b; bit[2] d;", "2:3 2:12 3:1 3:8"},
+        PositionCase{"opaque og a;\n\tbarrier;\nreset q;", "2:1 3:2 4:1"},
+        // The assignment form starts at the classical argument, not at the measure keyword.
+        PositionCase{"measure q -> c; c = measure q;\nc[0] = measure q[0]; h q;", "2:1 2:17 3:1 3:22"},
+        // The barrier in the gate body is dropped and has no position.
+        PositionCase{"gate g a, b {\n  h a; barrier a;\n  cx a, b;\n}\nx q;", "2:1 3:3 4:3 6:1"},
+        PositionCase{"if (c == 1) if (c == 2) x q;", "2:1 2:13 2:25"},
+        PositionCase{"if (c == 1) {\n  x q;\n} else {\n  y q; }", "2:1 3:3 5:3"},
+        PositionCase{"if (c == 1) { x q; }\nelse if (c == 2) y q;", "2:1 2:15 3:6 3:18"},
+        PositionCase{"while (c == 1) {\n  for i in [0:1] {\n    x q;\n  }\n  reset q;\n}", "2:1 3:3 4:5 6:3"},
+        PositionCase{"switch (c) {\n  case 0 { x q; }\n  default { y q;\n z q; }\n}", "2:1 3:12 4:13 5:2"},
+        // A skipped statement has one position; what its braces hold is not in the tree.
+        PositionCase{"box {\n  h q;\n}\ndef f(a) { }\nx q;", "2:1 5:1 6:1"}));
+
 TEST(ParserPositions, StatementsCarryTheirFirstToken) {
   const Program p = parse_program_text(
       "OPENQASM 3;\n"
@@ -324,6 +425,7 @@
 TEST(ParserTree, InputDeclarations) {
   const Program p = parse_program_text("OPENQASM 3.0;\ninput float[64] theta;\ninput float phi;\nrx(theta) q;");
   EXPECT_EQ(show(p), "input theta; input phi; " + show(parse_program_text("OPENQASM 3.0;\nrx(theta) q;")));
+  EXPECT_EQ(show_positions(p), "2:1 3:1 4:1");
   // A width of 32 must be refused; only the fact of an error is checked here, not its text.
   EXPECT_NE(parse_error_text("OPENQASM 3.0;\ninput float[32] a;"), "<no error>");
   // Without "float" after it, "input" stays an ordinary identifier (a gate call).
@@ -343,6 +445,9 @@
   block.else_body.reset();
   EXPECT_EQ(show(original), "if (c==1) { rx((neg 7)) q }");
   EXPECT_EQ(show(copy), "if (c==1) { rx((neg (/ pi 2))) q } else { y q }");
+  // The copied records keep their positions, those in the dropped else branch included.
+  EXPECT_EQ(show_positions(original), "2:1 2:15");
+  EXPECT_EQ(show_positions(copy), "2:1 2:15 2:39");
 }
 
 // ---- Refused programs ----
@@ -630,6 +735,7 @@
       // An ASSERT returns from the whole test body, so the first file with no statements ends the
       // walk over the corpus.
       ASSERT_FALSE(program.stmts.empty());
+      EXPECT_TRUE(in_source_order(positions_of(program)));
       if (ext == ".inc") {
         // Include files may hold only gate definitions; a program must declare at least one
         // quantum register, and "qubit" declarations count, since they parse as QregDecl.
